The DeviceTable tests mostly follow one device under one path. A table that let devices share or swap their remembered data could therefore still pass most of them, although keeping many devices apart is the table's main job. Please cover several devices in one table. Manufacturer data, reading, name, services, said address and the stranger mark should each stay with their own device, also when the caller reuses its buffers. Relearning or removing one device should leave the other alone, and clearing should forget both. Forgetting should follow the order of silence, and a newcomer should inherit nothing from the device it displaces.

DeviceTable remembers what is known of each device, so that a signal carrying little more than a reading can become a whole report. That promise has two halves: the remembered data must be complete, and it must belong to the right device. The tests are thorough on the first half and thin on the second, because most of them create a table, put `path` into it and look only at `path` again.

The constants at the top show this. There is one device path, next to two payloads, so the cases vary what one device says far more than which device says it. The check that completes a reading with the last manufacturer data expects FF FF 07 and an RSSI of -71, and both come from `path`. A table that kept one shared set of manufacturer data for all devices would meet that expectation as well.

An example makes the gap concrete. Suppose `path` advertises `payload`, a second device then advertises `otherPayload`, and `path` afterwards sends a bare reading of -71. The right report carries FF FF 02 00 00 00 00 01. A table with shared data would answer FF FF 07, the other device's octets. Nothing in the present single-device check notices this, whereas the new case expects the first value for `path` and FF FF 07 with -51 for the other device.

For the second path I take the same `dev_` tail under `hci1` instead of inventing another device address. It is realistic, since two adapters can hear the same device. It is also the stricter choice: the two strings have the same length and differ in a single character, and the address read from the tail is the same for both. The table's index is keyed by the path, so these have to be two entries, and a table that told devices apart by address would fail.

I could add a second device to each existing case instead. I prefer to leave those as they are, because each pins one rule with very little setup, and a failure there points straight at that rule. A separate case beside each of them keeps that property, and when only the new one fails, the cause is a mix-up between devices and not the rule itself.

The reading deserves its own case because it can also be withdrawn. With -70 for `path` and -50 for `otherPath`, `noMoreRSSI` on `path` must give no report. Manufacturer data alone must then yield 127 for `path` and still -50 for `otherPath`. This covers both directions at once: the end of one reading does not spread to the other device, and the other device's reading does not fill the hole.

Name and services are best checked together, since both are texts that persist until something else is said. The second device speaks last, so a table that simply kept the latest texts would give the first device the name "Scanner" and the service 180A. For the address, one device says its address and is random, while the other says only that it is public. After bare readings, the first must still show the said address with type 1, and the second the address from its path with type 0.

Besides `changed`, three operations change what the table knows of a device: `learn`, `remove` and `clear`. The first two must act on one device only, so each case looks at the untouched neighbour as well as at the target. After `remove(path)` the size must be 1, `otherPath` must still be known with its data, and `path` must come back as a stranger. `clear` is the opposite and must leave neither device behind, so that case asks both.

The stranger mark is also kept per device. Learning `path` must not make `otherPath` known, and learning `otherPath` later must settle it without disturbing `path`. This matters because a stranger is a device whose services are unknown, so a mark that leaked between devices would probably keep the session from asking for them.

The existing eviction case has a capacity of two and a single displacement, so it settles who goes first but not who goes next. I use a capacity of three. After `/a`, `/b` and `/c` are added and `/a` and `/b` are heard again, `/c` has been silent longest. Adding `/d` must drop `/c`, and adding `/e` must then drop `/a`. What remains is `/b`, `/d` and `/e`.

The order of the checks matters there. Asking for a device that the table still has cannot displace anything, whereas asking for a forgotten one probably enters it again and pushes another out. The case therefore asks for the three survivors first and for `/a` and `/c` afterwards. Turned round, the questions themselves could make a survivor look forgotten.

Displacement has a second risk. The table promises to allocate nothing in the steady state, so it probably reuses the record of the device it drops. A record that is not emptied completely would hand its old contents to the newcomer. With a capacity of one, I fill `/a` with an address, a name, a service and manufacturer data, and then let `/b` send only a reading of -50. I call `changed` without `learn` there, because `learn` forgets earlier data anyway and would hide such a leftover. The report must hold -50 and none of the rest.

The last case concerns buffers. The texts and octets in `DeviceNews` are valid only during the call, and the table's index holds views of paths. If the table kept a view of the caller's text, the next device's signal could rewrite the first device's key or name. The case reuses one path string, one name string and one octet vector for both devices, all with unchanged lengths, and expects two separate entries with their own contents.

A returned report is valid only until the next call on the table. The new cases therefore finish with the first device's report before they ask for the second one, and where a report is kept in a named pointer, a null check comes first. The expectations rest on what the headers promise and on what the neighbouring cases already establish, so the table itself should need no change. If one of these checks failed, it would point to a real mix-up between devices.

@@ -12,6 +12,8 @@
 // The tail after dev_ holds the address 02:00:00:00:0A:0B, with a lowercase digit in its last
 // octet.
 constexpr std::string_view path = "/org/bluez/hci0/dev_02_00_00_00_0A_0b";
+// The same tail under a second adapter: only the path tells the two devices apart.
+constexpr std::string_view otherPath = "/org/bluez/hci1/dev_02_00_00_00_0A_0b";
 constexpr std::uint8_t payload[] = {2, 0, 0, 0, 0, 1};
 constexpr std::uint8_t otherPayload[] = {7};
 
@@ -63,6 +65,21 @@
     EXPECT_EQ(heard.report->RSSI, -71);
 }
 
+TEST(DeviceTable, CompletesEachDeviceWithItsOwnManufacturerData) {
+    DeviceTable table;
+    add(table, path, advertisement(-70, payload));
+    add(table, otherPath, advertisement(-50, otherPayload));
+    // Bare readings in turns: each is completed with the octets last said under its own path.
+    const auto first = table.changed(path, reading(-71));
+    ASSERT_NE(first.report, nullptr);
+    EXPECT_EQ(first.report->manufacturerData, (std::vector<std::uint8_t>{0xFF, 0xFF, 2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(first.report->RSSI, -71);
+    const auto second = table.changed(otherPath, reading(-51));
+    ASSERT_NE(second.report, nullptr);
+    EXPECT_EQ(second.report->manufacturerData, (std::vector<std::uint8_t>{0xFF, 0xFF, 7}));
+    EXPECT_EQ(second.report->RSSI, -51);
+}
+
 TEST(DeviceTable, CompletesManufacturerDataWithTheLastReading) {
     DeviceTable table;
     add(table, path, reading(-70));
@@ -82,6 +99,20 @@
     EXPECT_EQ(table.changed(path, ended).report, nullptr);
     DeviceNews news;
     news.manufacturer = {0xFFFF, payload};
+    EXPECT_EQ(table.changed(path, news).report->RSSI, 127);
+}
+
+TEST(DeviceTable, LosesTheReadingOfOneDeviceAlone) {
+    DeviceTable table;
+    add(table, path, reading(-70));
+    add(table, otherPath, reading(-50));
+    DeviceNews ended;
+    ended.noMoreRSSI = true;
+    EXPECT_EQ(table.changed(path, ended).report, nullptr);
+    // Only the first device is without a reading now; the second still has its -50.
+    DeviceNews news;
+    news.manufacturer = {0xFFFF, payload};
+    EXPECT_EQ(table.changed(otherPath, news).report->RSSI, -50);
     EXPECT_EQ(table.changed(path, news).report->RSSI, 127);
 }
 
@@ -116,6 +147,29 @@
     EXPECT_TRUE(table.changed(path, news).report->services.empty());
 }
 
+TEST(DeviceTable, RemembersNameAndServicesOfEachDevice) {
+    DeviceTable table;
+    DeviceNews news = reading(-70);
+    news.name = "Printer";
+    news.hasServices = true;
+    news.services = {"180f"};
+    add(table, path, news);
+    news.name = "Scanner";
+    news.services = {"180a"};
+    add(table, otherPath, news);
+    // The second device has spoken last, and the first still has its own texts.
+    const auto* const first = table.changed(path, reading(-71)).report;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Printer");
+    ASSERT_EQ(first->services.size(), 1U);
+    EXPECT_EQ(first->services[0], CBUUID::UUIDWithShort(0x180F));
+    const auto* const second = table.changed(otherPath, reading(-51)).report;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Scanner");
+    ASSERT_EQ(second->services.size(), 1U);
+    EXPECT_EQ(second->services[0], CBUUID::UUIDWithShort(0x180A));
+}
+
 TEST(DeviceTable, ReadsTheAddressInThePath) {
     DeviceTable table;
     // With no address in the news, the path's tail is read as hex octets: 0A is 10 and 0b is 11.
@@ -131,6 +185,26 @@
     const auto* const report = add(table, path, news).report;
     EXPECT_EQ(report->address, (DeviceAddress{0xC0, 0xFF, 0xEE, 0, 0, 1}));
     EXPECT_EQ(report->addressType, 1);
+}
+
+TEST(DeviceTable, RemembersTheSaidAddressForItsDeviceAlone) {
+    DeviceTable table;
+    DeviceNews news = reading(-70);
+    news.address = "C0:FF:EE:00:00:01";
+    news.randomAddress = true;
+    add(table, path, news);
+    DeviceNews other = reading(-50);
+    other.randomAddress = false;
+    add(table, otherPath, other);
+    // The said address outlasts news without one; the other device keeps the address in its path.
+    const auto* const first = table.changed(path, reading(-71)).report;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->address, (DeviceAddress{0xC0, 0xFF, 0xEE, 0, 0, 1}));
+    EXPECT_EQ(first->addressType, 1);
+    const auto* const second = table.changed(otherPath, reading(-51)).report;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->address, (DeviceAddress{2, 0, 0, 0, 10, 11}));
+    EXPECT_EQ(second->addressType, 0);
 }
 
 TEST(DeviceTable, MixesNothingOfTwoDevicesOfOnePath) {
@@ -164,6 +238,17 @@
     EXPECT_EQ(table.changed(path, news).report->RSSI, 127);
 }
 
+TEST(DeviceTable, DescribesOneDeviceAnewAndLeavesTheOther) {
+    DeviceTable table;
+    add(table, path, advertisement(-70, payload));
+    add(table, otherPath, advertisement(-50, otherPayload));
+    // learn with empty news empties the first device; the second has not been spoken of.
+    table.learn(path, DeviceNews());
+    EXPECT_FALSE(table.changed(path, reading(-71)).report->manufacturerData);
+    EXPECT_EQ(table.changed(otherPath, reading(-51)).report->manufacturerData,
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 7}));
+}
+
 TEST(DeviceTable, NamesServicesByTheirShortestTexts) {
     DeviceTable table;
     DeviceNews news = reading(-70);
@@ -193,6 +278,17 @@
     EXPECT_FALSE(table.changed(path, reading(-70)).stranger);
 }
 
+TEST(DeviceTable, KnowsAStrangerBesideADeviceItWasToldOf) {
+    DeviceTable table;
+    table.learn(path, DeviceNews());
+    // Being told of one device makes no other one known.
+    EXPECT_TRUE(table.changed(otherPath, reading(-50)).stranger);
+    EXPECT_FALSE(table.changed(path, reading(-70)).stranger);
+    table.learn(otherPath, DeviceNews());
+    EXPECT_FALSE(table.changed(otherPath, reading(-50)).stranger);
+    EXPECT_FALSE(table.changed(path, reading(-70)).stranger);
+}
+
 TEST(DeviceTable, ForgetsARemovedDevice) {
     DeviceTable table;
     add(table, path, advertisement(-70, payload));
@@ -201,6 +297,19 @@
     table.remove(path);
     EXPECT_EQ(table.size(), 0U);
     EXPECT_FALSE(table.changed(path, reading(-70)).report->manufacturerData);
+}
+
+TEST(DeviceTable, RemovesOneDeviceAndKeepsTheOther) {
+    DeviceTable table;
+    add(table, path, advertisement(-70, payload));
+    add(table, otherPath, advertisement(-50, otherPayload));
+    table.remove(path);
+    EXPECT_EQ(table.size(), 1U);
+    const auto kept = table.changed(otherPath, reading(-51));
+    EXPECT_FALSE(kept.stranger);
+    ASSERT_NE(kept.report, nullptr);
+    EXPECT_EQ(kept.report->manufacturerData, (std::vector<std::uint8_t>{0xFF, 0xFF, 7}));
+    EXPECT_TRUE(table.changed(path, reading(-71)).stranger);
 }
 
 TEST(DeviceTable, ForgetsTheOneThatWasSilentForLongest) {
@@ -216,6 +325,40 @@
     EXPECT_TRUE(table.changed("/b", reading(-70)).stranger);
 }
 
+TEST(DeviceTable, ForgetsOneAfterAnotherInTheOrderOfTheirSilence) {
+    DeviceTable table(3);
+    for (const char* device : {"/a", "/b", "/c"}) add(table, device, reading(-70));
+    table.changed("/a", reading(-71));
+    table.changed("/b", reading(-71));
+    // /c has been silent for longest and goes for /d; after it /a goes for /e.
+    add(table, "/d", reading(-70));
+    add(table, "/e", reading(-70));
+    EXPECT_EQ(table.size(), 3U);
+    // Those that are still there come first: asking for a forgotten one may displace another.
+    for (const char* kept : {"/b", "/d", "/e"}) EXPECT_FALSE(table.changed(kept, reading(-70)).stranger) << kept;
+    for (const char* gone : {"/a", "/c"}) EXPECT_TRUE(table.changed(gone, reading(-70)).stranger) << gone;
+}
+
+TEST(DeviceTable, GivesANewcomerNothingOfTheDeviceItDisplaces) {
+    DeviceTable table(1);
+    DeviceNews news = advertisement(-70, payload);
+    news.address = "C0:FF:EE:00:00:01";
+    news.name = "Printer";
+    news.hasServices = true;
+    news.services = {"180f"};
+    add(table, "/a", news);
+    // changed alone, since learn would forget what was left behind.
+    const auto heard = table.changed("/b", reading(-50));
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_TRUE(heard.stranger);
+    ASSERT_NE(heard.report, nullptr);
+    EXPECT_EQ(heard.report->RSSI, -50);
+    EXPECT_FALSE(heard.report->address);
+    EXPECT_FALSE(heard.report->name);
+    EXPECT_FALSE(heard.report->manufacturerData);
+    EXPECT_TRUE(heard.report->services.empty());
+}
+
 TEST(DeviceTable, TakesAsMuchAsAnAdvertisementCanCarryAndNotMore) {
     DeviceTable table;
     // 254 octets plus the 2 company octets are kept; 255 is more than an advertisement carries, so
@@ -244,6 +387,47 @@
     EXPECT_EQ(report->services[0], CBUUID::UUIDWithShort(0x180F));
 }
 
+TEST(DeviceTable, TellsDevicesApartWhoseTextsCameInOneBuffer) {
+    DeviceTable table;
+    // News are valid during the call alone, so the second device's may lie where the first one's
+    // lay.
+    std::string pathBuffer(path);
+    std::string nameBuffer = "Printer";
+    std::vector<std::uint8_t> octetBuffer(6, 1);
+    DeviceNews news = advertisement(-70, octetBuffer);
+    news.name = nameBuffer;
+    add(table, pathBuffer, news);
+    pathBuffer = otherPath;
+    nameBuffer = "Scanner";
+    octetBuffer.assign(6, 9);
+    news = advertisement(-50, octetBuffer);
+    news.name = nameBuffer;
+    add(table, pathBuffer, news);
+    EXPECT_EQ(table.size(), 2U);
+    const auto* const first = table.changed(path, reading(-71)).report;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Printer");
+    EXPECT_EQ(first->manufacturerData, (std::vector<std::uint8_t>{0xFF, 0xFF, 1, 1, 1, 1, 1, 1}));
+    const auto* const second = table.changed(otherPath, reading(-51)).report;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Scanner");
+    EXPECT_EQ(second->manufacturerData, (std::vector<std::uint8_t>{0xFF, 0xFF, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST(DeviceTable, ForgetsBothDevicesWhenItIsCleared) {
+    DeviceTable table;
+    add(table, path, advertisement(-70, payload));
+    add(table, otherPath, advertisement(-50, otherPayload));
+    table.clear();
+    EXPECT_EQ(table.size(), 0U);
+    for (const std::string_view device : {path, otherPath}) {
+        const auto heard = table.changed(device, reading(-71));
+        EXPECT_TRUE(heard.stranger) << device;
+        ASSERT_NE(heard.report, nullptr) << device;
+        EXPECT_FALSE(heard.report->manufacturerData) << device;
+    }
+}
+
 TEST(DeviceTable, KnowsNothingOfADeviceFromBeforeItWasCleared) {
     DeviceTable table;
     add(table, path, advertisement(-70, payload));
